The program cannot be started on a data file: a name on the command line is silently dropped, so a script or file manager always ends up at the start-up image. Starting with an existing .dat file as an argument should open it as File > Open does, whether it is given as a plain path or a "file:/" address. The first usable one wins; other .dat names are mentioned on the terminal. Arguments beginning with a dash stay ignored, except that names after "--" count. If the file does not open, the program still starts. The existing command words keep working.

At present InitInstance hands its args to ParseCommandLine, stores the result in flags_ and does nothing further with them. The comment above that call says so outright: nothing else on the command line is used. The comment in Run says the same from the other end, that every argument which is not one of the program's words is ignored. A data file name therefore passes through both places without any effect and without any word to the user.

The last step of start-up shows the consequence. Once the placement is restored and startedUp_ is set, the code posts cmd::kChInfo, and cmd::kDataMemoryMap if flags_.memmap is set. Nothing between those points loads a file, so whoever starts the program on a data file has to open it again by hand.

The main window already has what is needed. CMainFrame::OpenDataFile takes a path and does what Open does once a file is chosen, and it returns a bool. Calling it keeps one route for loading a file, so any password question, error message and update of the file names should come out the same as from the menu. Reading the file straight into image_ before the window exists would mean repeating that work here, and I see no gain in it.

That choice fixes the moment of the call: after frame_ exists and has its placement, and after startedUp_ is true. I put it at the beginning of step 8, ahead of the posted commands. Replacing the image closes the editors and queues the channel information editor itself, so the kChInfo that is posted afterwards should only bring that editor forward. Keeping the unconditional post also means a file that fails to open still leaves the user with the default editor, and the memory map still comes last.

Finding the file is a separate matter from opening it, and it belongs at step 1. A relative name means something only against the folder the program was started from, so I turn it into an absolute path immediately. There is a second reason for that: the file commands store the folder of the opened file through SetLastFilePath, and that value is written to the settings on exit. A relative folder kept there would point somewhere else on the next start.

Which arguments count as data files needs a careful rule, because today's callers may rightly pass things that are ignored. I only consider an argument whose suffix equals that of kDefaultDataFileName, compared without regard to case. The words demo and memmap have no such suffix, so a file called simply demo is still taken for the word, but the word can never be mistaken for a data file. Deriving the suffix from the existing constant also avoids writing it down a second time.

Arguments with a leading dash need their own treatment. Run's comment names toolkit options such as -platform and -style as ignored, and I want that to stay true, so a leading dash makes an argument uninteresting. The usual "--" convention then gives a way to name a file that really begins with a dash, which a script expanding a pattern can produce. ParseCommandLine still receives the whole argument list, so the words are recognised exactly as before, wherever they stand.

A file manager may pass a "file:/" address in place of a path, with spaces written as percent escapes. QUrl::toLocalFile undoes that, and QUrl comes with the Qt core library that this file already uses. I test for "file:/" with the slash, so that an ordinary relative name that merely starts with "file:" remains a name. Plain arguments go through DisplayName, which decodes them in the file system's own encoding, so names with accented letters survive.

A named file can be unusable before anyone tries to read it: it may not exist, it may be a folder, or it may be something like a pipe, where opening could block. Each of these gets its own short line on the terminal, and the search goes on to the next argument. I leave out a check for read permission on purpose, because OpenDataFile probably reports that in a message box, which serves someone who started from a desktop better than a terminal line.

Two examples make the difference concrete. With the arguments demo and site.dat, started in /srv/radio where site.dat exists, the present code sets the demo flag, drops site.dat and shows the start-up image. With the change the demo flag is set as before, the path becomes /srv/radio/site.dat, and OpenDataFile is called with it before the default editor is posted. With missing.dat and site.dat, where only the second exists, the present code again shows the start-up image and says nothing. The new code writes that missing.dat does not exist and opens site.dat.

If two usable files are given, the first is opened and the second is named on the terminal as not opened. The program holds one shared image, so opening both in turn would only replace the first with the second, which is worse than saying plainly that one file is taken at a time.

A failed open must not end the program. InitInstance returns false only when the program is to end, and a file that the user could not open, or whose opening was cancelled, is no such reason. So the result of OpenDataFile only decides whether a terminal line says that the file was not opened; start-up then carries on and returns true. A script can see the line, and the user can choose another file from the menu.

These terminal lines have the same shape as the one LoadLanguage already writes: the product name, a colon, the message and a line break. Rather than repeat that stream expression several times, I move it into one small helper and let LoadLanguage call it. Its output stays the same, and the message box that follows it is untouched. The two comments that call all other arguments ignored would become false, so they have to be reworded together with the behaviour.

Tests should pin down a start with a saved data file, checking that its contents are in the image and that LastFilePath is absolute even when the argument was relative. Others should cover a "file:/" address with an escaped space, a missing name followed by a good one, a file name beginning with a dash both with and without "--" before it, and a damaged file after which StartedUp is still true. A start with only memmap or with no arguments never reaches OpenDataFile, so those starts should behave as they do today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QUrl>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -27,6 +28,60 @@
 
 QString Latin(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A line on the terminal, so that a start from a script shows what happened.
+void TellTerminal(const std::string& message) {
+  std::cerr << kProductName << ": " << message << '\n';
+}
+
+// A command-line argument as a file name. File managers may pass a "file:/"
+// address; it becomes the path it stands for (empty when it stands for none).
+QString FileNameOfArgument(const std::string& arg) {
+  const QString name = DisplayName(arg);
+  if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return name;
+  return QUrl(name).toLocalFile();
+}
+
+// Whether the name ends as the default data file name does, in any case.
+bool HasDataFileExtension(const QFileInfo& file) {
+  const QFileInfo standard(QString::fromLatin1(kDefaultDataFileName));
+  return file.suffix().compare(standard.suffix(), Qt::CaseInsensitive) == 0;
+}
+
+// Why a named data file cannot be opened, as the end of a sentence; empty when
+// it can be tried. Whether its contents are good is for the opening to say.
+std::string ObstacleOf(const QFileInfo& file) {
+  if (!file.exists()) return "does not exist";
+  if (file.isDir()) return "is a folder";
+  if (!file.isFile()) return "is not a regular file";
+  return {};
+}
+
+// The data file the command line names, as an absolute path: the first
+// argument with the data files' extension that is an existing file. Empty when
+// there is none. Options (a leading '-') are passed over until "--" ends them;
+// data files that are named but not taken are told on the terminal.
+QString DataFileOfCommandLine(const std::vector<std::string>& args) {
+  QString chosen;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && arg.starts_with('-')) {
+      optionsEnded = arg == "--";
+      continue;
+    }
+    const QFileInfo file(FileNameOfArgument(arg));
+    if (!HasDataFileExtension(file)) continue;
+    const std::string obstacle = ObstacleOf(file);
+    if (!obstacle.empty()) {
+      TellTerminal(arg + " " + obstacle);
+    } else if (!chosen.isEmpty()) {
+      TellTerminal(arg + " is not opened: only one data file is taken at a time");
+    } else {
+      chosen = file.absoluteFilePath();
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -87,8 +142,8 @@
     return true;
   }
   const char* message = LanguageTexts::MessageFor(r);
-  // Also on the terminal, so that a start from a script shows why it stopped.
-  std::cerr << kProductName << ": " << message << '\n';
+  // Also on the terminal: a script's user may never see the box.
+  TellTerminal(message);
   MessageByNumber(nullptr, QString::fromLatin1(message), TextNo{0}, Icon::Stop);
   return false;
 }
@@ -106,8 +161,10 @@
 bool CFPUApp::InitInstance(const std::vector<std::string>& args, const StartOptions& options) {
   options_ = options;
   startedUp_ = false;
-  // 1. Command-line words (nothing else on the command line is used).
+  // 1. The command line: the program's words, and the data file to open once
+  // the main window is there (found now, against the folder of the start).
   flags_ = ParseCommandLine(args);
+  const QString namedDataFile = DataFileOfCommandLine(args);
   // 2. The settings (organisation "VELMORA").
   Settings settings;
   // 3. The colour depth of the screen.
@@ -136,7 +193,12 @@
   // 7. Placement from "LastWinPos", or maximised.
   frame_->RestorePlacement(settings.LastWinPos(), options_.showWindow);
   startedUp_ = true;
-  // 8. The default editor; the memory map when the command line asks for it.
+  // 8. The data file of the command line, opened as File > Open does. The
+  // program goes on without it when it does not open.
+  if (!namedDataFile.isEmpty() && !frame_->OpenDataFile(namedDataFile))
+    TellTerminal(FileSystemName(namedDataFile) + " was not opened");
+  // The default editor (brought forward when the opened file shows it already);
+  // the memory map when the command line asks for it.
   frame_->PostCommand(cmd::kChInfo);
   if (flags_.memmap) frame_->PostCommand(cmd::kDataMemoryMap);
   return true;
@@ -155,9 +217,10 @@
 }
 
 int CFPUApp::Run(int argc, char** argv) {
-  // The program's words are checked on the command line as given; every other
-  // argument is ignored, Qt's own options (-platform, -style, -reverse...)
-  // too, so the toolkit is given the program name alone.
+  // The program's words and the data file to open are looked for on the command
+  // line as given; every other argument is ignored, Qt's own options
+  // (-platform, -style, -reverse...) too, so the toolkit is given the program
+  // name alone.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   int qtArgc = 1;
